With "Uno determinado" marked and no client picked, pressing "Aceptar" in the list of invoices does nothing and says nothing. The button should be unavailable until a client is picked, with a tooltip saying why, so the user knows what is missing.

In Command1_Click, unCliente comes from Option2->isChecked(), while cliente is filled only when Combo1 has a current entry. With Option2 marked and Combo1 at index -1, the parameters ask for one client without naming any. PrepararListaFacturas ends such a run without a notice and without a report, so the user presses "Aceptar" and gets no response. The window already knows that the client is missing before the button is pressed, so it can say so earlier.

I make the availability of Command1 follow the two controls that decide the case. The button is disabled, with a tooltip asking for a client, exactly when Option2 is checked and Combo1->currentIndex() is below 0. Showing a notice from Command1_Click would also work, but it lets the user press a button that cannot succeed, and it changes what a direct call to that public method does. I leave the method's behaviour alone and only extend its comment, since a direct call can still arrive without a client.

The check has to run when Option2 is toggled in either direction and when the combo's index changes. Reacting only to the marking of Option2 would leave the button disabled after the user goes back to "Todos". QComboBox::currentIndexChanged may be overloaded, depending on the Qt version, so I select the int signature explicitly. If the client list is empty, "Uno determinado" keeps the button disabled, which is right because there is nobody to choose. One visible consequence is that any notice about other fields, such as the dates, waits until a client is picked.

Take Option2 checked and index -1. Today Command1 stays enabled and a click passes unCliente true with no cliente; with the new check it is disabled and has the tooltip. When the index becomes 0, the button is enabled and the tooltip is empty. A test should pin down both states, plus the return to Option1 without picking anyone, which must enable the button again.

@@ -128,6 +128,16 @@
         if (marcada)
             Combo1->setEnabled(true);
     });
+    // A report on one client needs that client, so Aceptar is disabled until one is picked, and
+    // its tooltip says why. Option2 is followed both ways: going back to "Todos" enables it again.
+    const auto revisarAceptar = [this] {
+        const bool faltaCliente = Option2->isChecked() && Combo1->currentIndex() < 0;
+        Command1->setEnabled(!faltaCliente);
+        Command1->setToolTip(faltaCliente ? QStringLiteral("Elija primero un cliente de la lista")
+                                          : QString());
+    };
+    connect(Option2, &QRadioButton::toggled, this, revisarAceptar);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, revisarAceptar);
     connect(Command1, &QPushButton::clicked, this, &FrmListaFacturas::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -185,7 +195,8 @@
     p.fechaFinal = ValorDeCampo(Velnod1[3]) > 0 ? Velnod1[3]->VisualText() : QString();
     p.unCliente = Option2->isChecked();
     // With Option2 marked and no entry picked, unCliente is true while cliente keeps its initial
-    // value.
+    // value. Command1 is disabled in that state, so only a direct call of this method brings it
+    // here.
     if (Combo1->currentIndex() >= 0)
         p.cliente = Combo1->currentData().toInt();
     // Option4 is not tested: it is what remains when the other three are unmarked.
